The logo in the about dialog is painted once as a 64 by 64 pixel bitmap, whatever the scale of the screen. On a display with a device pixel ratio above 1, that bitmap is stretched, so the tile's rounded corners and the bird's curves look soft beside crisp text. Paint the logo at the resolution of the screen the dialog is on, and keep it sharp if the dialog moves to a screen with a different ratio. It should keep taking up 64 by 64 units in the layout, and look as it does now at ratio 1.

The function logo() creates QPixmap pm(64, 64), fills it transparent, turns on antialiasing and paints a gradient tile with a bird on top. The constructor hands the result to logoLabel through setPixmap. No step asks what screen the dialog is on, and the pixmap keeps its default device pixel ratio of 1.

That is the cause of the softness. Qt lays widgets out in device independent units, and on a screen with ratio 2 each unit covers two physical pixels in each direction. QLabel therefore shows a pixmap of ratio 1 by stretching its 64 pixels over 128. The text next to it is rasterised at the full resolution, so the difference is easy to see. Antialiasing does not help, because it happens before the stretching.

The drawing itself is not at fault. The tile is a rounded rectangle, the bird is a QPainterPath and the dot is an ellipse, so all of it is vector work that can be rasterised at any resolution. What I need is a pixmap with more pixels that still counts as 64 units wide. QPixmap::setDevicePixelRatio does this: a QPainter opened on such a pixmap scales its coordinates by the ratio, so the existing numbers for the curves and the dot stay as they are.

So logo takes the ratio as a parameter, computes the pixel count as qRound(LogoSide * ratio), with LogoSide being 64, and sets the ratio on the pixmap before it opens the painter. The order matters, because the painter has to start with the scaled coordinate system. I also split the painting into paintTile and paintBird, which know only about the 64-unit square. logo is then left with the resolution and the transparent background, and the two concerns no longer share one function body.

Passing the ratio once from the constructor would be the smallest change, but it is not enough. While the constructor runs, the dialog has not been shown, so devicePixelRatioF() may report the ratio of a screen other than the one the dialog ends up on. The user can also drag the dialog from a laptop panel to an external monitor while it is open. In both cases a pixmap chosen once would be wrong again.

The label is the right owner for this, since it knows when it is being painted and on what. A small QLabel subclass in the anonymous namespace, LogoLabel, remembers the ratio its pixmap was drawn for. In paintEvent it compares that with the current devicePixelRatioF(), redraws if they differ, and then lets QLabel::paintEvent do the painting. I prefer this to listening for a screen change event, because the dedicated event for a ratio change exists only in newer Qt 6 releases. A check at paint time works in whichever version the program builds with.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update of the label. It cannot loop: drawFor stores the new ratio, so the follow-up paint finds the two values equal and only paints. The cost is one extra repaint per change of ratio. The base class call comes after the check, so even the first paint on a new screen already uses the sharp pixmap.

I considered dropping the pixmap and painting the vectors straight onto the label. It would be sharp everywhere without any bookkeeping, but logoLabel is a public QLabel member, and its pixmap() would become null for any code or test that reads it. It would also need its own sizeHint. Keeping a real pixmap leaves both to QLabel, and the member's declared type stays QLabel*, so the header is untouched.

Some values make this concrete. At ratio 2 the present code gives a pixmap of 64 by 64 pixels with ratio 1, which is stretched to 128 physical pixels. The new code gives 128 by 128 pixels with ratio 2, which the layout still counts as 64 by 64 and the screen shows pixel for pixel. At ratio 1 the new code computes 64 pixels and sets a ratio of 1, so the same shapes with the same colours are painted in the same coordinates as before.

Fractional ratios are the case to check for size. At 1.25 the pixel count is exactly 80, and at 1.5 it is 96. At 1.1 the product is 70.4, which rounds to 70, and 70 divided by 1.1 is about 63.6, which QLabel rounds back to 64. For ratios of 1 and above, rounding moves the pixel count by at most half a pixel, so the label's size hint stays at 64. This matters because the dialog's size is frozen after the constructor has laid everything out, and a later redraw must not ask for more room.

The ratios are floating point values, so I compare them with qFuzzyCompare rather than with the inequality operator. The stored ratio starts at 0 only until the constructor body of LogoLabel draws the first pixmap. From then on the label always has one, so the size hint is right before the dialog is ever shown.

Few other places have to follow. The constructor creates a LogoLabel and no longer calls setPixmap itself, while the alignment call on the label stays. The comment at the top of the file should mention that the logo follows the screen's resolution. The remark about transparent corners belongs with the code that fills the pixmap, and the one about the 2-unit inset belongs with the tile. The other caller I know of, the order form, uses only AboutForm::manualPage(), which this does not concern.

A test should construct the dialog and check that the pixmap of logoLabel is not null, that its devicePixelRatio() equals the label's ratio, and that its width is 64 times that ratio, rounded. A second run with QT_SCALE_FACTOR set to 2 should give 128 pixels while logoLabel->sizeHint() remains 64 by 64. Moving between two screens is hard to simulate in a unit test, so I would check that by hand on a machine with mixed displays.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog. A painted logo sits beside the title with its version, a
  * notice and two help lines, above a contact button and a default OK button. The constructor lays
  * everything out, and Form_Load appends the version before the size is frozen. The contact button
- * opens the page that manualPage finds: the installed docs first, then the source tree's.
+ * opens the page that manualPage finds: the installed docs first, then the source tree's. The logo
+ * is painted at the resolution of the screen the dialog is on, and again when that changes.
  */
 #include "admin/AboutForm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,20 +22,26 @@
 
 namespace {
 
-// The program's mark: a small bird on a sky-blue tile.
-QPixmap logo() {
-  // The pixmap is filled transparent first so the corners outside the rounded tile stay
-  // see-through. The tile is inset 2 pixels on each side of the 64-pixel square.
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 64);
+// The logo's width and height in device independent units. The layout sees this size on every
+// screen; only the number of pixels behind it varies.
+constexpr int LogoSide = 64;
+
+// The program's mark is a small bird on a sky-blue tile. Both are painted in a square of LogoSide
+// units, and the painter scales them to the pixels at hand.
+
+// The tile, inset 2 units on each side of the square.
+void paintTile(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, LogoSide);
   sky.setColorAt(0, QColor(92, 170, 230));
   sky.setColorAt(1, QColor(30, 96, 170));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  p.drawRoundedRect(QRectF(2, 2, LogoSide - 4, LogoSide - 4), 12, 12);
+}
+
+// The bird with its yellow dot, to be painted over the tile.
+void paintBird(QPainter& p) {
+  p.setPen(Qt::NoPen);
   QPainterPath bird;
   bird.moveTo(12, 34);
   bird.cubicTo(22, 22, 30, 24, 33, 32);
@@ -47,8 +55,49 @@
   p.drawPath(bird);
   p.setBrush(QColor(250, 200, 60));
   p.drawEllipse(QPointF(37, 33), 2.2, 2.2);
+}
+
+// The logo for a screen with the given device pixel ratio: 64 pixels wide at ratio 1, 128 at 2.
+QPixmap logo(qreal ratio) {
+  // A fractional ratio can give a broken number of pixels. The nearest whole number still comes
+  // back as LogoSide units when QLabel divides it by the ratio and rounds.
+  const int pixels = qRound(LogoSide * ratio);
+  QPixmap pm(pixels, pixels);
+  // The ratio is set before the painter is opened, so the painter works in units, not in pixels.
+  pm.setDevicePixelRatio(ratio);
+  // The pixmap is filled transparent first so the corners outside the rounded tile stay
+  // see-through.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintTile(p);
+  paintBird(p);
   return pm;
 }
+
+// Shows the logo with a pixmap that matches the screen. The ratio may not be settled before the
+// dialog is shown, and it changes when the dialog is dragged to a screen with another scale, so
+// each paint compares it with the ratio the pixmap was drawn for.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // setPixmap schedules one more paint. That one finds the ratios equal, so it ends there.
+    if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawFor(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(logo(ratio));
+  }
+
+  qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +107,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
 
-  logoLabel = new QLabel(this);
-  logoLabel->setPixmap(logo());
+  // The label draws its own pixmap, now and whenever the screen's ratio changes.
+  logoLabel = new LogoLabel(this);
   logoLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   titleLabel = new QLabel(QStringLiteral("Kestrin 青鳥帳房通"), this);
   QFont big = titleLabel->font();
